The saved slot order of the character select screen gets an entry for a new character as soon as the create request is sent, and that entry stays when the server refuses the request. The entries of existing characters that sort after the refused name then belong to the wrong characters, and each further try makes the order worse. A refused creation should leave the saved order as it was before the request, and a retry should start from that order. A character that the server reports as created must keep its entry.

Commit writes the slot order before it sends the create request. UpdateSlotOrder collects the names of the live characters, reads the stored order, has CharCreateOrderInsert put the new byte where the new name sorts among those names, and saves the result with StoreSlotOrder. At that moment the server has not answered yet. OnRefused then enables the screen and opens the error box, but it does nothing about the order that was saved for the request.

That matters because the order has no names in it. An entry belongs to a character only through its position: entry i is for the i-th live character by name. An extra byte for a character that does not exist therefore shifts every entry behind it by one. Only a refused name that sorts after all the others does no visible harm, since its byte ends up last.

Take an account with the characters Ab and Cd and the stored order 3, 1. The player asks for Bc in creation slot 4, so the saved order becomes 3, 5, 1. The server refuses the name. Today the order stays at 3, 5, 1 although only Ab and Cd exist, and the second entry, which Cd takes by position, is now 5 instead of 1. If the player gives up here, Cd has lost its place.

A retry makes it worse. Suppose the player now asks for Bd in the same slot. UpdateSlotOrder reads back 3, 5, 1 but finds only two live names. CharCreateOrderInsert probably uses no more entries than there are names, so it works from 3, 5 and yields 3, 5, 5, and the 1 of Cd is gone for good. With the new lines the refusal puts 3, 1 back, the retry starts from 3, 1, and the result is 3, 5, 1, which is right for Ab, Bd and Cd.

The obvious alternative is to write the order only in OnCreated, when the character is known to exist. I decide against it because the insertion depends on the list from GcApiGetCharacter holding only the old characters. Whether the new character is already in that list when the created notice arrives would have to be checked. If it is, Bc is counted as sorting before itself, and its byte goes one place too far back. Writing at commit time avoids that question and leaves the moment of the write as it is for any other code that reads the preference.

So I keep the early write and make it reversible. The frame record holds the order as it was read before the insertion, its count, and orderOpen, which says that a request with a saved entry is still unanswered. OnRefused calls RestoreSlotOrder, which saves the kept bytes again and clears orderOpen. If orderOpen is not set, RestoreSlotOrder does nothing, so a refusal that arrives without an open request cannot overwrite the preference with stale or empty bytes.

I also have to consider a second commit while the first is still unanswered. OnRefused enables the screen while its box is open, so the create button and the box can probably both lead to Commit. If UpdateSlotOrder read the preference again in that case, it would take the order with the unconfirmed entry as the one to go back to. It therefore reads the stored order only while orderOpen is false, and otherwise inserts into the bytes it already keeps. Two commits in a row thus leave one new entry, that of the latest name.

OnCreated settles the order by clearing orderOpen. I place this after the check for a select that is still open and before the check of the summary size. A notice with an oversized summary is refused by the client only: the server has reported the character as created, so its entry has to stay. Once orderOpen is cleared, a refusal that comes later cannot take the entry out either. While the select is open, OnRefused returns before it reaches the restore, as it does today.

An account without a stored order needs no special case. The kept count is then 0, and StoreSlotOrder saves an empty order, which probably reads the same as a preference that was never set. The stored format does not change, since the restore goes through the same function as the write.

A test should drive the frame with Ab and Cd listed and 3, 1 stored. After a create press for Bc in slot 4 followed by UI_MSG_CHARACTER_CREATE_FAILED, CharSelectReadSlotOrder should give 3, 1. A retry with Bd should then give 3, 5, 1. Further cases worth pinning down are a created notice after the commit, including one with an oversized summary, where 3, 5, 1 must remain, and a refusal without any commit, which must leave the preference alone. CharCreateOrderInsert itself stays as it is, so its own test should need no change.

@@ -5,7 +5,8 @@
  * state. Item and profession notices go to the context, and the update message drives its Tick.
  * Commit sends the create request; the server's notice leads to OnCreated, which selects the new
  * character, and OnPlayAnswered handles the answer. The commit pending flag spans the time between
- * these two and keeps a second notice out.
+ * these two and keeps a second notice out. Commit also enters the new character in the saved slot
+ * order; a refusal puts the earlier order back, and the created notice settles the new one.
  */
 #include "ui/game/charcreate/crframe.h"
 
@@ -124,6 +125,11 @@
     FrameId frame;
     uint32_t flags;
     CharCreateResult created;
+    // Set while a create request is unanswered whose entry is already in the saved slot order.
+    // keptOrder and keptCount then hold the order from before that entry.
+    bool orderOpen;
+    uint32_t keptCount;
+    uint8_t keptOrder[CHAR_SELECT_SLOT_ORDER_MAX];
 };
 
 // FRAME_MSG_CLIENT_MSG is not among them: OnCreated registers it and OnPlayAnswered drops it, so
@@ -215,6 +221,8 @@
     PrefSetString(PREF_STRING_SLOT_ORDER, text.data());
 }
 
+// Enters the new character in the saved slot order ahead of the server's answer. The order from
+// before is kept in cc, so that RestoreSlotOrder can go back to it if the request is refused.
 void UpdateSlotOrder(CharCreateFrame *cc, const char16_t *name) {
     std::vector<GcCharacter> characters;
     GcCharacter c;
@@ -232,12 +240,26 @@
     int32_t slot = 0;
     if (const FrameId stage = cc->context->GetStageFrame())
         FrameSendMsg(stage, PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-    uint8_t stored[CHAR_SELECT_SLOT_ORDER_MAX];
-    const uint32_t storedCount = CharSelectReadSlotOrder(stored);
+    // With a request still open, the saved order already has an unconfirmed entry in it, and the
+    // kept one is the order to start from.
+    if (!cc->orderOpen)
+        cc->keptCount = CharSelectReadSlotOrder(cc->keptOrder);
     uint8_t order[CHAR_SELECT_SLOT_ORDER_MAX];
-    const uint32_t count = CharCreateOrderInsert(stored, storedCount, names.data(), uint32_t(names.size()), name,
-                                                 uint32_t(slot) & 0xFF, order, CHAR_SELECT_SLOT_ORDER_MAX);
+    const uint32_t count = CharCreateOrderInsert(cc->keptOrder, cc->keptCount, names.data(),
+                                                 uint32_t(names.size()), name, uint32_t(slot) & 0xFF, order,
+                                                 CHAR_SELECT_SLOT_ORDER_MAX);
     StoreSlotOrder(order, count);
+    cc->orderOpen = true;
+}
+
+// Takes the entry of a refused character out of the saved slot order again. The entries belong to
+// the characters by position, so one left behind would shift those after it: with 3, 1 stored for
+// Ab and Cd, a refused Bc in slot 4 would leave 3, 5, 1, and Cd would get the 5.
+void RestoreSlotOrder(CharCreateFrame *cc) {
+    if (!cc->orderOpen)
+        return;
+    StoreSlotOrder(cc->keptOrder, cc->keptCount);
+    cc->orderOpen = false;
 }
 
 // Sends the request for the name in created.name, which the caller must have filled. The screen
@@ -257,6 +279,9 @@
         LogMsgA(2, "Created character notice ignored: the last one is still being played");
         return;
     }
+    // The server has the character now, even if the notice is refused below, so its entry in the
+    // slot order stays and a later refusal must not take it out.
+    cc->orderOpen = false;
     // The record holds 64 summary bytes; a longer summary is refused rather
     // than cut, and the creation is shown as failed.
     if (!created || created->summaryBytes > CHAR_CREATE_SUMMARY_MAX) {
@@ -299,6 +324,9 @@
         LogMsgA(2, "Creation refusal %u ignored: the created character is being played", code);
         return;
     }
+    // Before the screen is enabled, so that another try starts from the order without the refused
+    // character.
+    RestoreSlotOrder(cc);
     EnableAll(cc, true);
     char16_t name[CHAR_CREATE_NAME_UNITS];
     ReadName(cc, name);
